The frame-callback tests barely touch predicates that carry bound values. Such predicates are stored differently from plain ones, yet the only bound predicate in these tests is one that must never run. A fault in how bound predicates stay, keep order, are cancelled or are recycled would go unnoticed.

The order, cancel, release and destroy-from-callback tests should hold for predicates with zero to three bound values, and so should running until false. Bound values must arrive intact each turn and be let go afterwards. Mixed walks, reused frames, late groups and stale handles need bound cases too. Existing checks stay, though some test names may change.

TimerFrame::Add has two routes for a predicate. A callable that returns bool and has no bound values is stored as a std::function in the frame itself. Everything else, including a predicate with one to three bound values, goes through HandlerFactory::Create and is held by the frame as a pooled handler. These are different objects with different calls and different clean-up, so a test that passes for one says little about the other.

The list tests I am changing use the first route almost exclusively. The order test adds A, B, C and D as lambdas without parameters, and the cancel and release tests do the same. The one bound predicate is in the destroy test, where a std::shared_ptr<int> is bound to a callback that would append "x". That callback sits behind the one that destroys the list, and the trace is expected to be just "d". It proves that an unused handler is recycled, but not that a bound predicate survives even one turn.

The gap matters because a predicate is called repeatedly. An action runs once, so a handler that moved its values out during the call would still look right for an action. A predicate would receive an empty std::shared_ptr on its second turn. With the present order test nothing would fail, since none of its predicates has a value to lose.

I prefer running the same scenarios over every form to writing a separate set of bound tests. The expectations are about the list and do not depend on how the callable is stored, so two copies would only drift apart. GoogleTest already supports this through TestWithParam, and the parameter can simply be the number of bound values, from 0 to 3. Value 0 keeps the present coverage exactly, because it still passes a callable without arguments to list.Add.

The fixture needs a small Add helper that takes a std::function<bool()> and registers it with the right number of values. For one value it binds a std::shared_ptr<int>; for two it adds the int 2, and for three also the char '3'. The wrapping lambda checks these on every turn before it calls the scenario's function. Mixed types are deliberate: three equal ints would not show two values being swapped.

The std::shared_ptr also serves as an ownership probe. While a bound predicate is registered, its handler holds a copy, so use_count() is above 1. When the registration ends and the handler is recycled, only the fixture's copy remains. I check the probe in both directions in the run-until-false test, where it must be held exactly when GetParam() is above 0. Otherwise a later check that nothing is held could pass without meaning anything.

Take the order scenario with three values. The first walk gives "ABC" and the count seen inside B is 5, as today. The second walk gives "ADBC" with 4 frames waiting. Under the present lines these numbers are established only for unbound predicates. Under the new ones they must hold for each form, and every call also confirms the pointer, 2 and '3'. I then call Release on the list and expect a count of 0 with the value let go.

For running until false, a predicate returning ++runs < 3 gives true, true, false. After two walks runs is 2, the count is 1 and the handle is still live. After the third, runs is 3, the list is empty, the handle reads as null and the bound value is free. A fourth walk must leave runs at 3.

The cancel, release and destroy scenarios gain most from the ownership check. In each of them a callback interferes with the list or with a registration while its own handler is running. The existing traces and counts stay, and afterwards no handler may still own the value. In the destroy scenario I keep the separate bound pointer and its use_count() check as well, because that one covers the rest of the walk even when the parameter is 0.

Two scenarios concern forms meeting each other. In one walk, P and Q come from the helper, with an action "a" and a bound predicate 'b' between them. The first walk gives "PabQ"; Q returns false and the action is finished, so the next walk adds "Pb". In the other, one pooled frame serves an unbound predicate, then the parameter's form, then a predicate bound to 5. Each callback must run only as often as it was asked to, so the counters end at 1, 2 and 5. Comparing the frame pointers proves that the same frame really was reused.

The manager forwards bound values through its own templates, including the overload that takes a late group. A test there registers bound predicates in groups 2, 1 and 0, in that order, and the group 1 predicate stops on its second turn. Three late updates should give "012", then "012" again, then "02", with TotalCount() going from 3 to 2. This covers both the forwarding and the group order for callbacks that stay.

The stale-handle table also gets bound entries for returning false, being cancelled, having the list released and having the manager restarted. With v bound to 1, the predicate v < 0 returns false on its first turn, so its frame goes back to the pool just like the unbound case. The last three existing entries spell out their ending lambdas inline. Since each ending is now needed twice, I name them next to step instead of duplicating them.

I leave throwing bound predicates out. A handler catches exceptions itself, and what it logs and returns after one still has to be checked in the handler code before a test can state it. Guessing there could produce a test that fails on correct behaviour.

The converted tests move to a suite of their own, because plain tests and parameterised tests should not share a fixture name. Anyone filtering by the old FrameList names for those four scenarios will need the new names. The helper moves its std::function into the list, so <utility> becomes a direct include. No production header has to change, since the tests only use Add, Update, Release, Count, the manager's own calls and the handle operations that already exist.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "LogCapture.h"
 #include "core/timers/OnceTimerFrame.h"
@@ -15,27 +16,71 @@
 
 using BF::TimerFrame;
 
-TEST(FrameList, StayingAndAddedCallbacksKeepArrivalOrder) {
+// A predicate without bound values is kept in its frame, one with values in a
+// pooled handler. These tests run with 0, 1, 2 and 3 bound values.
+struct PredicateList : ::testing::TestWithParam<int> {
+    using Value = std::shared_ptr<int>;
+    Value value = std::make_shared<int>(1);
+
+    // Registers `fun` with GetParam() values, which are checked on every turn.
+    TimerFrame::Handle Add(TimerFrame& list, std::function<bool()> fun) {
+        switch (GetParam()) {
+            case 1:
+                return list.Add(
+                    [this, fun](Value a) {
+                        EXPECT_EQ(a, value);
+                        return fun();
+                    },
+                    value);
+            case 2:
+                return list.Add(
+                    [this, fun](Value a, int b) {
+                        EXPECT_EQ(a, value);
+                        EXPECT_EQ(b, 2);
+                        return fun();
+                    },
+                    value, 2);
+            case 3:
+                return list.Add(
+                    [this, fun](Value a, int b, char c) {
+                        EXPECT_EQ(a, value);
+                        EXPECT_EQ(b, 2);
+                        EXPECT_EQ(c, '3');
+                        return fun();
+                    },
+                    value, 2, '3');
+            default:
+                return list.Add(std::move(fun));
+        }
+    }
+    // Whether a registration still owns the bound value.
+    bool Held() const { return value.use_count() > 1; }
+};
+
+TEST_P(PredicateList, StayingAndAddedCallbacksKeepArrivalOrder) {
     TimerFrame list;
     std::string trace;
     bool added = false;
-    list.Add([&] { return trace += "A", true; });
-    list.Add([&] {
+    Add(list, [&] { return trace += "A", true; });
+    Add(list, [&] {
         trace += "B";
         if (!added) {
             added = true;
-            list.Add([&] { return trace += "D", true; });
+            Add(list, [&] { return trace += "D", true; });
             EXPECT_EQ(list.Count(), 5);  // the walk's three, A again, and D
         }
         return true;
     });
-    list.Add([&] { return trace += "C", true; });
+    Add(list, [&] { return trace += "C", true; });
     list.Update();
     EXPECT_EQ(trace, "ABC");
     trace.clear();
     list.Update();
     EXPECT_EQ(trace, "ADBC");
     EXPECT_EQ(list.Count(), 4);
+    list.Release();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(Held());
 }
 
 TEST(FrameList, ActionsRunOnceAndPredicatesUntilFalse) {
@@ -60,25 +105,44 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(FrameList, CancelledCallbacksNeverRunAgain) {
+TEST_P(PredicateList, RunsUntilFalseAndLetsItsValuesGo) {
+    TimerFrame list;
+    int runs = 0;
+    TimerFrame::Handle handle = Add(list, [&] { return ++runs < 3; });  // true, true, false
+    list.Update();
+    list.Update();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(handle == nullptr);
+    EXPECT_EQ(Held(), GetParam() > 0);
+    list.Update();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(Held());
+    list.Update();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_P(PredicateList, CancelledCallbacksNeverRunAgain) {
     TimerFrame list;
     int self = 0, victim = 0;
     TimerFrame::Handle own;
     TimerFrame::Handle other;
-    own = list.Add([&] {
+    own = Add(list, [&] {
         ++self;
         own.Cannel();
         return true;  // stays in the list until its next turn
     });
-    list.Add([&] {
+    Add(list, [&] {
         other.Cannel();  // cancelled before its turn in this walk
         return false;
     });
-    other = list.Add([&] { return ++victim, true; });
+    other = Add(list, [&] { return ++victim, true; });
     for (int i = 0; i < 3; ++i) list.Update();
     EXPECT_EQ(self, 1);
     EXPECT_EQ(victim, 0);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(Held());
 }
 
 TEST(FrameList, ThrowingCallbackIsLoggedAndDropped) {
@@ -98,27 +162,28 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-TEST(FrameList, ReleaseFromACallbackEndsTheWalkSafely) {
-    TimerFrame list;
-    std::string trace;
-    list.Add([&] {
+TEST_P(PredicateList, ReleaseFromACallbackEndsTheWalkSafely) {
+    TimerFrame list;
+    std::string trace;
+    Add(list, [&] {
         trace += "r";
         list.Release();
         return true;
     });
-    list.Add([&] { return trace += "x", true; });
+    Add(list, [&] { return trace += "x", true; });
     list.Update();
     list.Update();
     EXPECT_EQ(trace, "r");
     EXPECT_EQ(list.Count(), 0);
-}
-
-TEST(FrameList, DestroyedFromACallbackEndsTheWalkSafely) {
+    EXPECT_FALSE(Held());
+}
+
+TEST_P(PredicateList, DestroyedFromACallbackEndsTheWalkSafely) {
     auto list = std::make_unique<TimerFrame>();
     TimerFrame* raw = list.get();
     std::string trace;
     auto bound = std::make_shared<int>(1);
-    list->Add([&] {
+    Add(*list, [&] {
         trace += "d";
         list.reset();
         return true;
@@ -127,7 +192,44 @@
     raw->Update();
     EXPECT_EQ(trace, "d");
     EXPECT_EQ(bound.use_count(), 1);  // the rest of the walk was recycled
-}
+    EXPECT_FALSE(Held());             // and so was the callback that ran
+}
+
+TEST_P(PredicateList, SharesAWalkWithActionsAndOtherForms) {
+    TimerFrame list;
+    std::string trace;
+    Add(list, [&] { return trace += "P", true; });
+    list.Add([&] { trace += "a"; });
+    list.Add([&](char c) { return trace += c, true; }, 'b');
+    Add(list, [&] { return trace += "Q", false; });
+    list.Update();
+    EXPECT_EQ(trace, "PabQ");
+    EXPECT_EQ(list.Count(), 2);
+    list.Update();
+    EXPECT_EQ(trace, "PabQPb");
+}
+
+// A pooled frame may have served another form before: only the callback it
+// was given last runs.
+TEST_P(PredicateList, AReusedFrameRunsOnlyItsNewCallback) {
+    TimerFrame list;
+    int unbound = 0, own = 0, bound = 0;
+    TimerFrame::Frame* frame = list.Add([&] { return ++unbound, false; }).get();
+    list.Update();
+    EXPECT_EQ(Add(list, [&] { return ++own < 2; }).get(), frame);
+    list.Update();
+    list.Update();
+    TimerFrame::Handle last = list.Add([&](int step) { return bound += step, false; }, 5);
+    EXPECT_EQ(last.get(), frame);
+    list.Update();
+    list.Update();
+    EXPECT_EQ(unbound, 1);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(bound, 5);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundValues, PredicateList, ::testing::Range(0, 4));
 
 struct FrameMgrFixture : ::testing::Test {
     float realtime = 0;
@@ -173,6 +275,29 @@
     EXPECT_EQ(log.Errors("late group 3"), 1u);
 }
 
+TEST_F(FrameMgrFixture, BoundPredicatesStayInTheirLateGroupUntilFalse) {
+    std::string trace;
+    int runs = 0;
+    mgr().AddLateUpdate(
+        2, [&](char c) { return trace += c, true; }, '2');
+    mgr().AddLateUpdate(
+        1,
+        [&](char c, int last) {
+            trace += c;
+            return ++runs < last;  // true, false
+        },
+        '1', 2);
+    mgr().AddLateUpdate([&](char c) { return trace += c, true; }, '0');
+    mgr().LateUpdate();
+    EXPECT_EQ(trace, "012");
+    EXPECT_EQ(mgr().TotalCount(), 3);
+    mgr().LateUpdate();
+    EXPECT_EQ(trace, "012012");
+    EXPECT_EQ(mgr().TotalCount(), 2);
+    mgr().LateUpdate();
+    EXPECT_EQ(trace, "01201202");
+}
+
 // A handle kept after its registration ended (also by hot code across a
 // restart) goes stale: its frame is back in the pool and serves the next
 // callback, which a cancel through the old handle must leave alone.
@@ -182,25 +307,32 @@
         std::function<BF::TimerFrame::Handle(BF::TimerMgrObj&)> add;
         std::function<void(BF::TimerMgrObj&, const BF::TimerFrame::Handle&)> end;
     };
+    auto stays = [](BF::TimerMgrObj& m) { return m.AddUpdate([] { return true; }); };
+    auto boundStays = [](BF::TimerMgrObj& m) { return m.AddUpdate([](int) { return true; }, 1); };
     auto step = [](BF::TimerMgrObj& m, const BF::TimerFrame::Handle&) { m.Update(); };
+    auto drop = [](BF::TimerMgrObj& m, const BF::TimerFrame::Handle& h) {
+        h.Cannel();
+        m.Update();
+    };
+    auto release = [](BF::TimerMgrObj& m, const BF::TimerFrame::Handle&) { m.mTimerFrameUpdate.Release(); };
+    auto restart = [](BF::TimerMgrObj& m, const BF::TimerFrame::Handle&) {
+        m.DestroySelf();
+        BF::TimerMgrObj::CreateInstance();
+    };
     const Case cases[] = {
         {"once-action ran", [](BF::TimerMgrObj& m) { return m.AddUpdate([] {}); }, step},
         {"predicate returned false", [](BF::TimerMgrObj& m) { return m.AddUpdate([] { return false; }); },
          step},
         {"callback threw", [](BF::TimerMgrObj& m) { return m.AddUpdate([] { throw std::runtime_error("x"); }); },
          step},
-        {"cancelled and dropped", [](BF::TimerMgrObj& m) { return m.AddUpdate([] { return true; }); },
-         [](BF::TimerMgrObj& m, const BF::TimerFrame::Handle& h) {
-             h.Cannel();
-             m.Update();
-         }},
-        {"list released", [](BF::TimerMgrObj& m) { return m.AddUpdate([] { return true; }); },
-         [](BF::TimerMgrObj& m, const BF::TimerFrame::Handle&) { m.mTimerFrameUpdate.Release(); }},
-        {"manager restarted", [](BF::TimerMgrObj& m) { return m.AddUpdate([] { return true; }); },
-         [](BF::TimerMgrObj& m, const BF::TimerFrame::Handle&) {
-             m.DestroySelf();
-             BF::TimerMgrObj::CreateInstance();
-         }},
+        {"cancelled and dropped", stays, drop},
+        {"list released", stays, release},
+        {"manager restarted", stays, restart},
+        {"bound predicate returned false",
+         [](BF::TimerMgrObj& m) { return m.AddUpdate([](int v) { return v < 0; }, 1); }, step},
+        {"bound predicate cancelled and dropped", boundStays, drop},
+        {"list with a bound predicate released", boundStays, release},
+        {"manager with a bound predicate restarted", boundStays, restart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
